The Windows test child handles a mistake in an action's value badly. `schlafen=abc` ends in an uncaught exception with no word about the action, `schlafen=5x` sleeps 5 ms, and `fortschritt=5` invents a step. Large numbers go wrong too, because `long` has 32 bits: `fortschritt=3000:1000000` overflows partway. Please make values that are malformed, out of range, missing or not wanted end the program with status 98 and a line on standard error naming the action, as an unknown action does. Correctly written actions must keep working, and counts and times beyond 32 bits should be right.

The program takes a list of actions, and `ausfuehren` splits each one at the first "=" into `name` and `wert`. From there each branch reads its own value, mostly with `std::stol`, and `exit` does so with `std::stoul`. The only mistake that gets a proper answer is an unknown name: it writes "testkind: unknown action" with the action to standard error and ends with status 98. A bad value has no such answer, although it is just as likely in a test.

What happens instead depends on the mistake. With `schlafen=abc`, `std::stol` throws `std::invalid_argument`, and none of the code around the call catches it. The process then most likely dies through `std::terminate`, without a line that names the action. With `schlafen=5x`, `std::stol` stops at the x and returns 5, so the typing error is silently accepted. The first case is hard to diagnose, and the second can let a test pass for the wrong reason.

The composite value of `fortschritt` is worse. When there is no colon, `wert.find(':')` returns `npos`, so the first `substr` yields the whole text. In the second `substr`, `npos + 1` wraps to 0, which yields the whole text again. `fortschritt=5` therefore behaves like `fortschritt=5:5` and writes times from 5 to 25. Nobody who writes that action means this.

The second cause is the type. On Windows `long` has 32 bits, and the products are computed in it. For `fortschritt=3000:1000000`, the step k = 2147 still gives 2147000000, but k = 2148 would need 2148000000, which is above 2147483647. That is signed overflow, so it is undefined, and in practice it probably prints -2146967296. In `flut`, `mib * 1024 * 1024` overflows in the same way from 2048 MiB on. With `long long` both products are correct, and the third thousand of progress steps ends at 3000000000 as it should.

I want one way to refuse a value, and I model it on the unknown action: a line on standard error, then status 98. `ablehnen` does this and is `[[noreturn]]`, so the code after a check can rely on the check. It puts the whole action and a short reason in the line, for example that "5x" is not a number. The unknown-action branch keeps its own text, because a test may compare it.

For the numbers I add `zahl`, which takes the action, the text and an inclusive range. It uses `std::from_chars` on a `long long` and requires that the whole text is consumed. I considered catching the exceptions of `std::stol` in one place instead, but that would still accept `5x` and would still compute in 32 bits. Moving to `std::stoll` with a position check would work, but it needs a `try` as well and gives less direct control over the message. One difference is that `std::from_chars` takes neither a leading blank nor a plus sign, and refusing those fits the documented form.

The range matters as much as the syntax, because the callers cast. `Sleep` takes a `DWORD`, and today `schlafen=-1` becomes `INFINITE`, so a negative time turns into an endless wait. I allow 0 to `INFINITE - 1`, which is 4294967294 ms. Anyone who wants to wait forever has `haengen` for that. The counts of `errzeilen`, `flut` and `fortschritt` start at 0, so a negative count is refused instead of running an empty loop.

`exit` needs more care, since negative statuses are reasonable there. `std::stoul` accepts `-1` and yields 4294967295 on Windows, and statuses such as 3221225477 are ordinary for a crashed process. I therefore accept `INT_MIN` to `UINT_MAX` and keep the cast to `UINT`. `exit=-1` gives the same status as before, and so does `exit=3221225477`. Only text that is not a number, or a number outside that range, changes its outcome.

For `fortschritt` the limit on US depends on N, because the largest product is N times US. After reading N, I divide `LLONG_MAX` by it and allow US between minus and plus that quotient. With N = 0 there is no product, so the whole symmetric range is fine. I keep negative US legal, because a program that reads progress may well have to cope with negative times, and today such a value works. A missing colon is refused before either number is read.

`halter` has a list in which any unknown word falls into `std::stol`, so `halter=asu` throws. I move its body into a function of its own, like `fortschritt`, so that `ausfuehren` merely dispatches both composite values. A part made only of digits and minus signs goes to `zahl`, and any other word that is not `aus`, `err` or `fremd` is refused by name. The life in seconds is multiplied by 1000 and handed to a copy as `schlafen=`, so it is limited to `(INFINITE - 1) / 1000`, which is 4294967 seconds. The default of 600 and the rule that an empty list means standard error stay as they are.

The escapes in `out` and `err` have the same weakness. `\xzz` makes `std::stoi` throw, `\x4g` is read as 4, and `\x4` at the end of the text falls through to the last branch and comes out as "x4". I require two hexadecimal digits after `\x` and refuse the action otherwise. `entschluesseln` needs the action as an additional parameter so that the message can name it. Other letters after a backslash still stand for themselves, since a caller may use that on purpose.

That leaves values that are missing or out of place. `haengen=5` reads as a limited wait but hangs forever, and `schritte` without a folder looks for its step files under a bare backslash. A small table states for each action whether a value is excluded, optional, required but possibly empty, or required and not empty, and `form_pruefen` applies it before the dispatch. `out=`, `err=` and `enkel=` with nothing behind them stay valid, and so does `halter=`. An empty `melden=` now ends with 98 before any pipe is opened, where it probably ended with another status before.

I deliberately check each action only when its turn comes, and not the whole list at the start. Output of earlier actions therefore still appears before a later refusal, just as it does before an unknown action. For `enkel` the copy checks its own actions. Its message reaches the standard error that it shares with this process, but the status 98 is then that of the copy. The comment at the head of the file has to state the limits and the meaning of status 98, because test authors will look there.

Tests should pin status 98 and the action's text on standard error for `schlafen=5x`, `schlafen=-1`, `fortschritt=5`, `halter=asu`, `out=\x4`, `exit` without a value and `haengen=5`. On the accepting side, `exit=-1` should still give 4294967295, `out=` should still end with 0, and `fortschritt=3000:1000000` should have 3000000000 as its last time. It also remains to be checked that existing tests do not pass a value with a leading blank or a plus sign. The Unix counterpart probably deserves the same strictness later, but nothing here depends on it.

@@ -20,12 +20,20 @@
 //                         as long as this process and the helpers it starts afterwards live
 //   eingabe               write "leer" when standard input is at its end at once, else "offen"
 //   exit=N                end with status N (the default at the end is 0)
+//
+// Numbers are decimal and may be wider than 32 bits. Counts and times are not negative, except US.
+// Limits: MS up to 4294967294, a helper's life up to 4294967, the status -2147483648 to 4294967295.
+// An action that is unknown, has a value that cannot be read, lacks the one it needs or has one it
+// does not take ends the program with status 98, after a line on standard error that names it.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +50,26 @@
 
 void aus(std::string_view text) { schreiben(GetStdHandle(STD_OUTPUT_HANDLE), text); }
 void err(std::string_view text) { schreiben(GetStdHandle(STD_ERROR_HANDLE), text); }
+
+// Ends the program because `aktion` cannot be carried out as it is written.
+[[noreturn]] void ablehnen(const std::string& aktion, const std::string& grund) {
+  err("testkind: bad action " + aktion + ": " + grund + "\n");
+  ExitProcess(98);
+}
+
+// The whole of `text`, a part of `aktion`, as a decimal number from `von` to `bis`. Anything else
+// is refused. (long has only 32 bits on Windows, hence long long.)
+long long zahl(const std::string& aktion, std::string_view text, long long von, long long bis) {
+  long long ergebnis = 0;
+  const char* ende = text.data() + text.size();
+  auto [stelle, fehler] = std::from_chars(text.data(), ende, ergebnis);
+  if (fehler == std::errc::invalid_argument || stelle != ende)
+    ablehnen(aktion, "\"" + std::string(text) + "\" is not a number");
+  if (fehler == std::errc::result_out_of_range || ergebnis < von || ergebnis > bis)
+    ablehnen(aktion, std::string(text) + " is not between " + std::to_string(von) + " and " +
+                         std::to_string(bis));
+  return ergebnis;
+}
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -59,7 +87,8 @@
   return w;
 }
 
-std::string entschluesseln(std::string_view s) {
+// `s`, the value of `aktion`, with its escapes resolved.
+std::string entschluesseln(const std::string& aktion, std::string_view s) {
   std::string ergebnis;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -73,8 +102,12 @@
       ergebnis += '\r';
     } else if (c == 't') {
       ergebnis += '\t';
-    } else if (c == 'x' && i + 2 < s.size()) {
-      ergebnis += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    } else if (c == 'x') {
+      unsigned zeichen = 0;
+      const char* ziffern = s.data() + i + 1;
+      if (i + 2 >= s.size() || std::from_chars(ziffern, ziffern + 2, zeichen, 16).ptr != ziffern + 2)
+        ablehnen(aktion, "\\x needs two hexadecimal digits");
+      ergebnis += static_cast<char>(zeichen);
       i += 2;
     } else {
       ergebnis += c;
@@ -87,7 +120,7 @@
   return GetFileAttributesW(breit(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void flut(long mib) {
+void flut(long long mib) {
   std::string aus_block, err_block;
   for (int i = 0; aus_block.size() < 65536; ++i) {
     char zeile[128];
@@ -98,8 +131,8 @@
                   "flut-err %06d abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\n", i);
     err_block += zeile;
   }
-  const long bloecke = mib * 1024 * 1024 / static_cast<long>(aus_block.size()) + 1;
-  for (long b = 0; b < bloecke; ++b) {
+  const long long bloecke = mib * 1024 * 1024 / static_cast<long long>(aus_block.size()) + 1;
+  for (long long b = 0; b < bloecke; ++b) {
     aus(aus_block);
     err(err_block);
   }
@@ -186,25 +219,104 @@
   return teile;
 }
 
+// What has to follow the name of an action.
+enum class Wert {
+  keiner,    // nothing
+  moeglich,  // nothing, or "=" and a value
+  beliebig,  // "=" and a value that may be empty
+  noetig,    // "=" and a value that is not empty
+};
+
+struct Aktionsform {
+  std::string_view name;
+  Wert wert;
+};
+
+constexpr Aktionsform formen[] = {
+    {"out", Wert::beliebig},
+    {"err", Wert::beliebig},
+    {"args", Wert::keiner},
+    {"errzeilen", Wert::noetig},
+    {"flut", Wert::noetig},
+    {"fortschritt", Wert::noetig},
+    {"schritte", Wert::noetig},
+    {"schlafen", Wert::noetig},
+    {"haengen", Wert::keiner},
+    {"halter", Wert::moeglich},
+    {"enkel", Wert::beliebig},
+    {"melden", Wert::noetig},
+    {"eingabe", Wert::keiner},
+    {"exit", Wert::noetig},
+};
+
+// Refuses an action whose value is missing or not wanted. An unknown name is left to ausfuehren.
+void form_pruefen(const std::string& aktion, const std::string& name, const std::string& wert,
+                  bool hat_wert) {
+  for (const auto& form : formen) {
+    if (form.name != name) continue;
+    if (form.wert == Wert::keiner && hat_wert) ablehnen(aktion, "it takes no value");
+    if (form.wert == Wert::beliebig && !hat_wert) ablehnen(aktion, "it needs a value");
+    if (form.wert == Wert::noetig && wert.empty()) ablehnen(aktion, "it needs a value");
+  }
+}
+
+// Writes the progress lines for `wert`, which is N:US.
+void fortschritt(const std::string& aktion, const std::string& wert) {
+  const auto trenner = wert.find(':');
+  if (trenner == std::string::npos) ablehnen(aktion, "its value has to be N:US");
+  const long long n = zahl(aktion, wert.substr(0, trenner), 0, LLONG_MAX);
+  // The last time, n * us, has to fit as well.
+  const long long grenze = n > 0 ? LLONG_MAX / n : LLONG_MAX;
+  const long long us = zahl(aktion, wert.substr(trenner + 1), -grenze, grenze);
+  for (long long k = 1; k <= n; ++k)
+    aus("out_time_us=" + std::to_string(k * us) + "\nprogress=continue\n");
+  aus("progress=end\n");
+}
+
+// Leaves a helper behind, with the pipes and the life that the list `wert` asks for.
+void halter(const std::string& aktion, const std::string& wert) {
+  bool h_aus = false, h_err = wert.empty(), fremd = false;
+  long long leben = 600;
+  for (const auto& teil : teilen(wert, ',')) {
+    if (teil == "aus") {
+      h_aus = true;
+    } else if (teil == "err") {
+      h_err = true;
+    } else if (teil == "fremd") {
+      fremd = true;
+    } else if (teil.find_first_not_of("-0123456789") == std::string::npos) {
+      // The helper sleeps for leben * 1000 ms, which has to stay below INFINITE.
+      leben = zahl(aktion, teil, 0, (INFINITE - 1) / 1000);
+    } else {
+      ablehnen(aktion, "\"" + teil + "\" is neither a number nor aus, err or fremd");
+    }
+  }
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                            nullptr);
+  kopie_starten({"schlafen=" + std::to_string(leben * 1000)}, h_aus ? GetStdHandle(STD_OUTPUT_HANDLE) : null,
+                h_err ? GetStdHandle(STD_ERROR_HANDLE) : null, fremd);
+  CloseHandle(null);
+}
+
 void ausfuehren(const std::string& aktion, const std::vector<std::string>& argumente) {
   auto gleich = aktion.find('=');
   std::string name = aktion.substr(0, gleich);
   std::string wert = gleich == std::string::npos ? "" : aktion.substr(gleich + 1);
+  form_pruefen(aktion, name, wert, gleich != std::string::npos);
   if (name == "out") {
-    aus(entschluesseln(wert));
+    aus(entschluesseln(aktion, wert));
   } else if (name == "err") {
-    err(entschluesseln(wert));
+    err(entschluesseln(aktion, wert));
   } else if (name == "args") {
     for (const auto& a : argumente) aus(a + "\n");
   } else if (name == "errzeilen") {
-    for (long i = 1; i <= std::stol(wert); ++i) err("fehler " + std::to_string(i) + "\n");
+    const long long n = zahl(aktion, wert, 0, LLONG_MAX);
+    for (long long i = 1; i <= n; ++i) err("fehler " + std::to_string(i) + "\n");
   } else if (name == "flut") {
-    flut(std::stol(wert));
+    flut(zahl(aktion, wert, 0, LLONG_MAX / (1024 * 1024)));
   } else if (name == "fortschritt") {
-    long n = std::stol(wert.substr(0, wert.find(':')));
-    long us = std::stol(wert.substr(wert.find(':') + 1));
-    for (long k = 1; k <= n; ++k) aus("out_time_us=" + std::to_string(k * us) + "\nprogress=continue\n");
-    aus("progress=end\n");
+    fortschritt(aktion, wert);
   } else if (name == "schritte") {
     for (long k = 1;; ++k) {
       while (!existiert(wert + "\\" + std::to_string(k))) {
@@ -214,30 +326,11 @@
       aus("out_time_us=" + std::to_string(k) + "000000\n");
     }
   } else if (name == "schlafen") {
-    Sleep(static_cast<DWORD>(std::stol(wert)));
+    Sleep(static_cast<DWORD>(zahl(aktion, wert, 0, INFINITE - 1)));
   } else if (name == "haengen") {
     Sleep(INFINITE);
   } else if (name == "halter") {
-    bool h_aus = false, h_err = wert.empty(), fremd = false;
-    long leben = 600;
-    for (const auto& teil : teilen(wert, ',')) {
-      if (teil == "aus") {
-        h_aus = true;
-      } else if (teil == "err") {
-        h_err = true;
-      } else if (teil == "fremd") {
-        fremd = true;
-      } else {
-        leben = std::stol(teil);
-      }
-    }
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                              0, nullptr);
-    kopie_starten({"schlafen=" + std::to_string(leben * 1000)},
-                  h_aus ? GetStdHandle(STD_OUTPUT_HANDLE) : null,
-                  h_err ? GetStdHandle(STD_ERROR_HANDLE) : null, fremd);
-    CloseHandle(null);
+    halter(aktion, wert);
   } else if (name == "enkel") {
     kopie_starten(teilen(wert, ';'), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE), false);
   } else if (name == "melden") {
@@ -260,7 +353,8 @@
     }
     aus(leer ? "leer\n" : "offen\n");
   } else if (name == "exit") {
-    ExitProcess(static_cast<UINT>(std::stoul(wert)));
+    // A negative number stands for the status with the same 32 bits: -1 is 4294967295.
+    ExitProcess(static_cast<UINT>(zahl(aktion, wert, INT_MIN, UINT_MAX)));
   } else {
     err("testkind: unknown action " + aktion + "\n");
     ExitProcess(98);
